While a rubber band is being drawn, the display gives no hint of the zoom it will lead to. The user finds out only after letting go, and a band a few pixels too small can jump to a very large ratio.

Show the outcome next to the band during the drag, in the wording the document title uses, such as "Normal 2:1", and keep it current as the mouse moves. It should stay inside the view. Show nothing when letting go would leave mode and ratio as they are. What a release does must stay the same.

Today `Track` does one thing: while `m_bTracking` is set, it gives `m_band` the rectangle between `m_trackStart` and the current point. The ratio that rectangle stands for is worked out only in `EndTrack`, after the band is hidden. So the user sizes a rectangle without being told its effect, although everything needed to calculate it is known at each mouse move.

The effect is hard to guess from the rectangle. Take an 800 x 600 view in Normal mode at 1:1. A 3 x 3 band counts as a click, because both sides are below `kSmallBand`, and it asks for one step through `StepZoom`. A band 4 wide and 3 high is no longer a click, so mode 18 multiplies the current factor by the smaller of 800 / 4 and 600 / 3, which is 200. `RatioForFactor` keeps its result between 1:64 and 64:1, so one more pixel turns a single step into 64:1. Nothing on the screen announces that.

The calculation depends on more than the band's size. It depends on the track mode, on the click threshold, on the view's size, and on whether the display is in Fit mode, where `ScaleX()` supplies the starting factor and the mode changes to Normal. A second, simplified calculation for the preview would drift from the real one and eventually mislead the user. The first decision is therefore that the preview and the release share one calculation.

I move the whole decision out of `EndTrack` into a function that takes the view, the track mode and the band, and returns the flags and the ratio that a release leads to. It can be a free function in the anonymous namespace, because `DisplayFlags`, `ZoomRatio`, `ScaleX` and `viewport()` are all public. Only the track mode is private, and the members can pass that in. The class declaration stays as it is, so nothing that depends on it is affected.

The arithmetic keeps its order and its bounds, including the floor of 1 on the band's sides for mode 18 and the fall-through for mode 17. `EndTrack` still converts the band's centre with `ViewportToImage` before it assigns the new flags, since that conversion depends on the scale in force. Outside Fit mode the returned flags equal the current ones, so assigning them without a condition has the same effect as the present conditional assignment.

For the wording I use `DisplayModeText`, which supplies the mode part of the document title. Given the flags and ratio of the outcome, it yields the text the title should show after the release, so the user meets one vocabulary in both places. Formatting numerator and denominator by hand would lose the mode, and the mode matters when a band drawn in Fit mode leaves it for Normal.

A `QToolTip` is the obvious alternative for showing the text, but I decide against it. Tool tips expire on their own timer and are not reliably moved while their text stays the same, so the text would lag behind the band or vanish during a slow drag. `paintEvent` already draws the dashed lens outline while `m_bLensDrag` is set, and a label drawn while `m_bTracking` is set follows the same pattern. It also takes its colours from the tool tip roles of the palette, so it still looks familiar.

The rubber band is a child widget of the viewport and lies over anything painted there, so the label belongs outside the band. I put it above the band's left end, with a gap of 4 pixels, and below the band if there is no room above. When neither side has room, clamping keeps it in the view and it lies partly or wholly under the band. That is acceptable for a band that nearly fills the view. The horizontal position is clamped as well, which matters when the mouse is dragged past the left edge and the band's left becomes negative.

Some numbers show the placement. Suppose the text with its padding measures 66 x 20. A 200 x 100 band with its top at 150 gets its label at y = 150 - 4 - 20 = 126. With its top at 10 the first choice is -14, so the label goes below: the band's bottom is 109, and the label starts at 109 + 1 + 4 = 114. In an 800 x 600 view in Normal mode at 1:2, that same band in mode 18 gives 0.5 times min(4, 6), which is 2. The label then reads "Normal 2:1" during the drag, where today nothing appears until the release produces that ratio.

Sometimes a release changes neither mode nor ratio. Mode 17 outside Fit only brings the band's middle to the middle of the view, and a step at the last zoom level keeps its ratio. A label repeating the current zoom would be noise there, so the label is empty whenever the outcome equals the present flags and ratio. In Fit mode even a pan leads to Normal, so the label does appear and warns of it.

Repainting needs care, because the label is painted on the viewport and does not move with the band by itself. `Track` takes the label's rectangle from the old geometry before moving the band, and then invalidates both the old and the new one. An empty rectangle invalidates nothing, so the case without a label needs no branch. Updating the full viewport on each move would also work, but it would redraw the page for a few words of text.

`BeginTrack` is different: it updates the whole viewport once. If a second button press restarts the band while one is already being drawn, the old geometry has been overwritten by then and the old label could not be located. One full repaint for each press is cheap, and it also brings up the first label before the mouse moves. At that point the band has no real size, so it counts as a click and the label announces the step, which is what an immediate release does. After the release, the zoom change has to repaint the view anyway, which should clear the last label; that is worth confirming when trying it out.

`PaintOverlay` runs after the label and receives the same painter. A derived view may rely on the pen and brush it gets today, so I save the painter before drawing the label and restore it afterwards. Drawing after the overlay would be riskier, since an overlay may scale the painter, and the label is calculated in viewport pixels.

Tests should first pin down that releases are unchanged: a band, a click, a step and a pan, each starting from Normal and from Fit, must give the same flags and ratio as before. For the label, a test can render the viewport before and during a drag and compare the area above the band. That area should change for a zooming band and stay the same for a pan in Normal mode. A band at the top edge should have its label below, and a label that moves should leave no remains behind. Comparing exact text pixels is not worthwhile, because fonts differ between platforms.

@@ -4,9 +4,12 @@
  * give a scale for each axis, from which size, scroll ranges, page rectangle and point conversions
  * follow. A new ratio is laid out first and scrolled afterwards. Points must be converted to page
  * coordinates before the mode or ratio changes, since the conversion uses the scale in force.
+ * Where a rubber band leads is worked out in one place, both for the label painted beside the band
+ * during the drag and for its release, so that the two agree.
  */
 #include "imaging/ui/CDisp.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -22,307 +25,28 @@
 namespace {
 constexpr int kShadow = 4; // drop shadow along the right and bottom edges
 constexpr int kSmallBand = 4; // a band smaller than this is a click
-} // namespace
-
-CDisp::CDisp(QWidget* parent)
-    : QAbstractScrollArea(parent)
-    , m_lensRatio(display::kInitialLensRatio)
-{
-    setFrameShape(QFrame::NoFrame);
-    // Qt no longer clears the viewport, so paintEvent has to fill the whole exposed area itself.
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setMouseTracking(true);
-    m_magnifier = new CMagnifierWnd(this);
-    m_magnifier->SetRatio(m_lensRatio);
-    m_magnifier->hide();
-}
-
-CDisp::~CDisp() = default;
-
-// The page is not copied: it must stay alive until another page or null is set here. A null or
-// empty page clears the display.
-bool CDisp::SetDisplayDIB(const imaging::PageImage* page)
-{
-    if (!page || page->IsNull()) {
-        m_page = nullptr;
-        RefreshImage();
-        return false;
-    }
-    m_page = page;
-    RefreshImage();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
-    return true;
-}
-
-void CDisp::RefreshImage()
-{
-    m_source = m_page ? DisplayImageOf(*m_page) : QImage();
-    // ReducedImage compares sizes only, so changed pixels at an unchanged size would otherwise
-    // still show the old copy.
-    m_reduced = QImage();
-    Relayout();
-    m_magnifier->update();
-    viewport()->update();
-}
-
-void CDisp::SetDisplayMode(std::uint16_t mode)
-{
-    m_flags = display::WithMode(m_flags, mode);
-    m_reduced = QImage();
-    if (mode == display::kFit) {
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
-    }
-    Relayout();
-    viewport()->update();
-    Q_EMIT ViewChanged();
-}
-
-void CDisp::ToggleCenter()
-{
-    m_flags ^= display::kCenter;
-    viewport()->update();
-    Q_EMIT ViewChanged();
-}
-
-void CDisp::ZoomStep(bool zoomIn)
-{
-    if (!HasImage() || (m_flags & display::kFit))
-        return;
-    ApplyZoomAround(display::StepZoom(m_zoom, zoomIn), ViewportToImage(viewport()->rect().center()));
-}
-
-void CDisp::SetZoomRatio(const display::ZoomRatio& ratio)
-{
-    // Taken while the old mode still holds: ViewportToImage depends on the scale that the next
-    // lines replace.
-    const QPointF at = HasImage() ? ViewportToImage(viewport()->rect().center()) : QPointF();
-    if (m_flags & display::kFit)
-        m_flags = display::WithMode(m_flags, display::kNormal);
-    ApplyZoomAround(ratio, at);
-}
-
-double CDisp::FitScale() const
-{
-    if (!HasImage())
-        return 1.0;
-    // The height is counted in horizontal dots to keep the proportions. A 1728 x 1100 page at 204
-    // x 98 dpi counts as about 2290 high; in an 868 x 1204 viewport, across gives 864 / 1728 = 0.5
-    // and down about 0.52, so 0.5 wins. ScaleY multiplies the aspect back in, giving about 1.04.
-    const double aspect
-        = m_page->XDpi() > 0 && m_page->YDpi() > 0 ? display::Factor(m_page->XDpi(), m_page->YDpi()) : 1.0;
-    const QSize area = viewport()->size();
-    const double across = double(area.width() - kShadow) / m_page->Width();
-    const double down = double(area.height() - kShadow) / (m_page->Height() * aspect);
-    // The floor keeps the scale positive when the viewport is no larger than the shadow;
-    // ViewportToImage divides by it.
-    return std::max(std::min(across, down), 1e-4);
-}
-
-double CDisp::ScaleX() const
-{
-    if (m_flags & display::kFit)
-        return FitScale();
-    if ((m_flags & display::kScale) && m_page) {
-        // A page without a resolution is taken at the screen's, which leaves just the zoom ratio.
-        // A 204 dpi page at 1:1 on a 96 dpi screen gets 96 / 204, about 0.47.
-        const int imageDpi = m_page->XDpi() > 0 ? m_page->XDpi() : logicalDpiX();
-        return display::Factor(m_zoom.hNum, m_zoom.hDen) * logicalDpiX() / imageDpi;
-    }
-    return display::Factor(m_zoom.hNum, m_zoom.hDen);
-}
-
-double CDisp::ScaleY() const
-{
-    if (m_flags & display::kFit) {
-        const bool hasDpi = m_page && m_page->XDpi() > 0 && m_page->YDpi() > 0;
-        return FitScale() * (hasDpi ? display::Factor(m_page->XDpi(), m_page->YDpi()) : 1.0);
-    }
-    if ((m_flags & display::kScale) && m_page) {
-        const int imageDpi = m_page->YDpi() > 0 ? m_page->YDpi() : logicalDpiY();
-        return display::Factor(m_zoom.vNum, m_zoom.vDen) * logicalDpiY() / imageDpi;
-    }
-    return display::Factor(m_zoom.vNum, m_zoom.vDen);
-}
-
-QSize CDisp::ScaledSize() const
-{
-    if (!HasImage())
-        return {};
-    return { std::max(1, int(std::ceil(m_page->Width() * ScaleX()))),
-        std::max(1, int(std::ceil(m_page->Height() * ScaleY()))) };
-}
-
-void CDisp::Relayout()
-{
-    const QSize size = ScaledSize();
-    const bool fit = m_flags & display::kFit;
-    // Setting a policy lays the bars out again, and the viewport's resize comes back here: a
-    // page whose bars come and go with the size would recurse without end. The outer call
-    // sets the ranges for the size the layout settled on.
-    if (m_bInRelayout)
-        return;
-    const QScopedValueRollback guard(m_bInRelayout, true);
-    setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // Read after the policies are set, since a bar that comes or goes changes the viewport. The
-    // ranges include the shadow: a page 1000 wide in a view of 600 scrolls from 0 to 404.
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() + kShadow - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setRange(0, std::max(0, size.height() + kShadow - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(16);
-}
-
-QRect CDisp::PageRect() const
-{
-    const QSize size = ScaledSize();
-    const QSize area = viewport()->size();
-    const bool center = m_flags & display::kCenter;
-    // Centring works on each axis by itself, and just where the page is smaller than the view;
-    // otherwise the scroll value shifts the page left or up.
-    const int x
-        = center && size.width() < area.width() ? (area.width() - size.width()) / 2 : -horizontalScrollBar()->value();
-    const int y
-        = center && size.height() < area.height() ? (area.height() - size.height()) / 2 : -verticalScrollBar()->value();
-    return { QPoint(x, y), size };
-}
-
-QPointF CDisp::ViewportToImage(QPoint point) const
-{
-    const QRect page = PageRect();
-    return { (point.x() - page.x()) / ScaleX(), (point.y() - page.y()) / ScaleY() };
-}
-
-QPoint CDisp::ImageToViewport(QPointF point) const
-{
-    const QRect page = PageRect();
-    return { page.x() + int(std::lround(point.x() * ScaleX())), page.y() + int(std::lround(point.y() * ScaleY())) };
-}
-
-void CDisp::ApplyZoomAround(const display::ZoomRatio& ratio, QPointF imagePoint)
-{
-    m_zoom = ratio;
-    m_reduced = QImage();
-    Relayout();
-    // Scroll bars that came or went have resized the viewport by now.
-    const QPoint viewportPoint = viewport()->rect().center();
-    // Page point 500 at scale 2 in a view 600 wide, whose centre is 299, asks for 1000 - 299 =
-    // 701. The bar clamps this to its range, so a point near the page's edge may not reach the
-    // middle.
-    horizontalScrollBar()->setValue(int(std::lround(imagePoint.x() * ScaleX())) - viewportPoint.x());
-    verticalScrollBar()->setValue(int(std::lround(imagePoint.y() * ScaleY())) - viewportPoint.y());
-    viewport()->update();
-    m_magnifier->update();
-    Q_EMIT ViewChanged();
-}
-
-const QImage& CDisp::ReducedImage()
-{
-    const QSize size = ScaledSize();
-    if (m_reduced.size() != size)
-        m_reduced = ReducedDisplayImage(m_source, size);
-    return m_reduced;
-}
-
-void CDisp::paintEvent(QPaintEvent* event)
-{
-    QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.fillRect(area, palette().color(QPalette::Mid));
-    if (!HasImage() || m_source.isNull())
-        return;
-
-    const QRect page = PageRect();
-    const QRect target = page.intersected(area);
-    if (!target.isEmpty()) {
-        const double sx = ScaleX();
-        const double sy = ScaleY();
-        // At 1:1 the source is copied as it is. If either axis shrinks, both come from the cached
-        // copy, which already has the target size. Otherwise the exposed part is mapped back to
-        // page coordinates and just that part is enlarged.
-        if (sx == 1.0 && sy == 1.0) {
-            painter.drawImage(target.topLeft(), m_source, target.translated(-page.topLeft()));
-        } else if (sx < 1.0 || sy < 1.0) {
-            const QImage& reduced = ReducedImage();
-            painter.drawImage(target.topLeft(), reduced, target.translated(-page.topLeft()));
-        } else {
-            const QRectF source(
-                (target.x() - page.x()) / sx, (target.y() - page.y()) / sy, target.width() / sx, target.height() / sy);
-            painter.drawImage(QRectF(target), m_source, source);
-        }
-    }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // A pen outline extends one pixel beyond the rectangle's size, so this frame lies around the
-    // page and covers none of it.
-    painter.drawRect(page.adjusted(-1, -1, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::darkGray);
-    painter.drawRect(page.right() + 1, page.top() + kShadow, kShadow, page.height());
-    painter.drawRect(page.left() + kShadow, page.bottom() + 1, page.width(), kShadow);
-    if (m_bLensDrag) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(LensRect(m_lensPoint));
-    }
-    PaintOverlay(painter);
-}
-
-void CDisp::resizeEvent(QResizeEvent* event)
-{
-    QAbstractScrollArea::resizeEvent(event);
-    if (m_flags & display::kFit)
-        m_reduced = QImage();
-    Relayout();
-}
-
-void CDisp::scrollContentsBy(int, int)
-{
-    viewport()->update();
-    Q_EMIT ViewChanged();
-}
-
-void CDisp::BeginTrack(QPoint point, int mode)
-{
-    if (!HasImage())
-        return;
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-    m_trackStart = point;
-    m_trackMode = mode;
-    m_band->setGeometry(QRect(point, QSize()));
-    m_band->show();
-    m_bTracking = true;
-}
-
-void CDisp::Track(QPoint point)
-{
-    if (m_bTracking)
-        m_band->setGeometry(QRect(m_trackStart, point).normalized());
-}
-
-void CDisp::EndTrack(QPoint point)
-{
-    if (!m_bTracking)
-        return;
-    m_bTracking = false;
-    m_band->hide();
-    const QRect band = QRect(m_trackStart, point).normalized();
+constexpr int kLabelGap = 4; // between the band and its label
+constexpr int kLabelPad = 3; // around the label's text
+
+// The mode and ratio that letting go of a rubber band leads to.
+struct BandTarget {
+    std::uint16_t flags = 0;
+    display::ZoomRatio ratio;
+};
+
+BandTarget TargetOfBand(const CDisp& view, int mode, const QRect& band)
+{
+    const std::uint16_t flags = view.DisplayFlags();
+    const bool fit = flags & display::kFit;
     const bool click = band.width() < kSmallBand && band.height() < kSmallBand;
-    const QSize area = viewport()->size();
-    // Converted before the mode and ratio change below, while the band's pixels still belong to
-    // the scale on the screen.
-    const QPointF at = ViewportToImage(band.center());
+    const QSize area = view.viewport()->size();
     // In Fit mode the scale in force becomes the Normal ratio the band works from.
-    const double current = (m_flags & display::kFit) ? ScaleX() : display::Factor(m_zoom.hNum, m_zoom.hDen);
-    const display::ZoomRatio from = (m_flags & display::kFit) ? display::RatioForFactor(current) : m_zoom;
+    const display::ZoomRatio zoom = view.ZoomRatio();
+    const double current = fit ? view.ScaleX() : display::Factor(zoom.hNum, zoom.hDen);
+    const display::ZoomRatio from = fit ? display::RatioForFactor(current) : zoom;
 
     display::ZoomRatio next = from;
-    switch (m_trackMode) {
+    switch (mode) {
     case 18:
         // The tighter axis decides, so the whole band stays visible: a 200 x 100 band in an 800 x
         // 600 view at scale 0.5 takes min(4, 6) and asks for 2. The floor of 1 prevents a division
@@ -348,9 +72,349 @@
     default: // 17: only brings the band's middle to the middle of the view
         break;
     }
+    return { fit ? display::WithMode(flags, display::kNormal) : flags, next };
+}
+
+// The text beside a rubber band and its place in the viewport.
+struct BandLabel {
+    QString text;
+    QRect rect;
+};
+
+// Empty when letting go would leave the mode and the ratio as they are.
+BandLabel LabelOfBand(const CDisp& view, int mode, const QRect& band)
+{
+    const BandTarget target = TargetOfBand(view, mode, band);
+    if (target.flags == view.DisplayFlags() && target.ratio == view.ZoomRatio())
+        return {};
+    const QString text = QString::fromStdString(display::DisplayModeText(target.flags, target.ratio));
+    const QSize size = view.viewport()->fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * kLabelPad, 2 * kLabelPad);
+    const QSize area = view.viewport()->size();
+    // The band is a widget over the viewport and would cover the label, which therefore goes above
+    // it, or below where the top has no room. A band that fills the view gets it underneath.
+    int y = band.top() - kLabelGap - size.height();
+    if (y < 0)
+        y = band.bottom() + 1 + kLabelGap;
+    y = std::clamp(y, 0, std::max(0, area.height() - size.height()));
+    const int x = std::clamp(band.left(), 0, std::max(0, area.width() - size.width()));
+    return { text, QRect(QPoint(x, y), size) };
+}
+} // namespace
+
+CDisp::CDisp(QWidget* parent)
+    : QAbstractScrollArea(parent)
+    , m_lensRatio(display::kInitialLensRatio)
+{
+    setFrameShape(QFrame::NoFrame);
+    // Qt no longer clears the viewport, so paintEvent has to fill the whole exposed area itself.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->setMouseTracking(true);
+    m_magnifier = new CMagnifierWnd(this);
+    m_magnifier->SetRatio(m_lensRatio);
+    m_magnifier->hide();
+}
+
+CDisp::~CDisp() = default;
+
+// The page is not copied: it must stay alive until another page or null is set here. A null or
+// empty page clears the display.
+bool CDisp::SetDisplayDIB(const imaging::PageImage* page)
+{
+    if (!page || page->IsNull()) {
+        m_page = nullptr;
+        RefreshImage();
+        return false;
+    }
+    m_page = page;
+    RefreshImage();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+    return true;
+}
+
+void CDisp::RefreshImage()
+{
+    m_source = m_page ? DisplayImageOf(*m_page) : QImage();
+    // ReducedImage compares sizes only, so changed pixels at an unchanged size would otherwise
+    // still show the old copy.
+    m_reduced = QImage();
+    Relayout();
+    m_magnifier->update();
+    viewport()->update();
+}
+
+void CDisp::SetDisplayMode(std::uint16_t mode)
+{
+    m_flags = display::WithMode(m_flags, mode);
+    m_reduced = QImage();
+    if (mode == display::kFit) {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+    Relayout();
+    viewport()->update();
+    Q_EMIT ViewChanged();
+}
+
+void CDisp::ToggleCenter()
+{
+    m_flags ^= display::kCenter;
+    viewport()->update();
+    Q_EMIT ViewChanged();
+}
+
+void CDisp::ZoomStep(bool zoomIn)
+{
+    if (!HasImage() || (m_flags & display::kFit))
+        return;
+    ApplyZoomAround(display::StepZoom(m_zoom, zoomIn), ViewportToImage(viewport()->rect().center()));
+}
+
+void CDisp::SetZoomRatio(const display::ZoomRatio& ratio)
+{
+    // Taken while the old mode still holds: ViewportToImage depends on the scale that the next
+    // lines replace.
+    const QPointF at = HasImage() ? ViewportToImage(viewport()->rect().center()) : QPointF();
     if (m_flags & display::kFit)
         m_flags = display::WithMode(m_flags, display::kNormal);
-    ApplyZoomAround(next, at);
+    ApplyZoomAround(ratio, at);
+}
+
+double CDisp::FitScale() const
+{
+    if (!HasImage())
+        return 1.0;
+    // The height is counted in horizontal dots to keep the proportions. A 1728 x 1100 page at 204
+    // x 98 dpi counts as about 2290 high; in an 868 x 1204 viewport, across gives 864 / 1728 = 0.5
+    // and down about 0.52, so 0.5 wins. ScaleY multiplies the aspect back in, giving about 1.04.
+    const double aspect
+        = m_page->XDpi() > 0 && m_page->YDpi() > 0 ? display::Factor(m_page->XDpi(), m_page->YDpi()) : 1.0;
+    const QSize area = viewport()->size();
+    const double across = double(area.width() - kShadow) / m_page->Width();
+    const double down = double(area.height() - kShadow) / (m_page->Height() * aspect);
+    // The floor keeps the scale positive when the viewport is no larger than the shadow;
+    // ViewportToImage divides by it.
+    return std::max(std::min(across, down), 1e-4);
+}
+
+double CDisp::ScaleX() const
+{
+    if (m_flags & display::kFit)
+        return FitScale();
+    if ((m_flags & display::kScale) && m_page) {
+        // A page without a resolution is taken at the screen's, which leaves just the zoom ratio.
+        // A 204 dpi page at 1:1 on a 96 dpi screen gets 96 / 204, about 0.47.
+        const int imageDpi = m_page->XDpi() > 0 ? m_page->XDpi() : logicalDpiX();
+        return display::Factor(m_zoom.hNum, m_zoom.hDen) * logicalDpiX() / imageDpi;
+    }
+    return display::Factor(m_zoom.hNum, m_zoom.hDen);
+}
+
+double CDisp::ScaleY() const
+{
+    if (m_flags & display::kFit) {
+        const bool hasDpi = m_page && m_page->XDpi() > 0 && m_page->YDpi() > 0;
+        return FitScale() * (hasDpi ? display::Factor(m_page->XDpi(), m_page->YDpi()) : 1.0);
+    }
+    if ((m_flags & display::kScale) && m_page) {
+        const int imageDpi = m_page->YDpi() > 0 ? m_page->YDpi() : logicalDpiY();
+        return display::Factor(m_zoom.vNum, m_zoom.vDen) * logicalDpiY() / imageDpi;
+    }
+    return display::Factor(m_zoom.vNum, m_zoom.vDen);
+}
+
+QSize CDisp::ScaledSize() const
+{
+    if (!HasImage())
+        return {};
+    return { std::max(1, int(std::ceil(m_page->Width() * ScaleX()))),
+        std::max(1, int(std::ceil(m_page->Height() * ScaleY()))) };
+}
+
+void CDisp::Relayout()
+{
+    const QSize size = ScaledSize();
+    const bool fit = m_flags & display::kFit;
+    // Setting a policy lays the bars out again, and the viewport's resize comes back here: a
+    // page whose bars come and go with the size would recurse without end. The outer call
+    // sets the ranges for the size the layout settled on.
+    if (m_bInRelayout)
+        return;
+    const QScopedValueRollback guard(m_bInRelayout, true);
+    setHorizontalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Read after the policies are set, since a bar that comes or goes changes the viewport. The
+    // ranges include the shadow: a page 1000 wide in a view of 600 scrolls from 0 to 404.
+    const QSize area = viewport()->size();
+    horizontalScrollBar()->setRange(0, std::max(0, size.width() + kShadow - area.width()));
+    horizontalScrollBar()->setPageStep(area.width());
+    horizontalScrollBar()->setSingleStep(16);
+    verticalScrollBar()->setRange(0, std::max(0, size.height() + kShadow - area.height()));
+    verticalScrollBar()->setPageStep(area.height());
+    verticalScrollBar()->setSingleStep(16);
+}
+
+QRect CDisp::PageRect() const
+{
+    const QSize size = ScaledSize();
+    const QSize area = viewport()->size();
+    const bool center = m_flags & display::kCenter;
+    // Centring works on each axis by itself, and just where the page is smaller than the view;
+    // otherwise the scroll value shifts the page left or up.
+    const int x
+        = center && size.width() < area.width() ? (area.width() - size.width()) / 2 : -horizontalScrollBar()->value();
+    const int y
+        = center && size.height() < area.height() ? (area.height() - size.height()) / 2 : -verticalScrollBar()->value();
+    return { QPoint(x, y), size };
+}
+
+QPointF CDisp::ViewportToImage(QPoint point) const
+{
+    const QRect page = PageRect();
+    return { (point.x() - page.x()) / ScaleX(), (point.y() - page.y()) / ScaleY() };
+}
+
+QPoint CDisp::ImageToViewport(QPointF point) const
+{
+    const QRect page = PageRect();
+    return { page.x() + int(std::lround(point.x() * ScaleX())), page.y() + int(std::lround(point.y() * ScaleY())) };
+}
+
+void CDisp::ApplyZoomAround(const display::ZoomRatio& ratio, QPointF imagePoint)
+{
+    m_zoom = ratio;
+    m_reduced = QImage();
+    Relayout();
+    // Scroll bars that came or went have resized the viewport by now.
+    const QPoint viewportPoint = viewport()->rect().center();
+    // Page point 500 at scale 2 in a view 600 wide, whose centre is 299, asks for 1000 - 299 =
+    // 701. The bar clamps this to its range, so a point near the page's edge may not reach the
+    // middle.
+    horizontalScrollBar()->setValue(int(std::lround(imagePoint.x() * ScaleX())) - viewportPoint.x());
+    verticalScrollBar()->setValue(int(std::lround(imagePoint.y() * ScaleY())) - viewportPoint.y());
+    viewport()->update();
+    m_magnifier->update();
+    Q_EMIT ViewChanged();
+}
+
+const QImage& CDisp::ReducedImage()
+{
+    const QSize size = ScaledSize();
+    if (m_reduced.size() != size)
+        m_reduced = ReducedDisplayImage(m_source, size);
+    return m_reduced;
+}
+
+void CDisp::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(viewport());
+    const QRect area = event->rect();
+    painter.fillRect(area, palette().color(QPalette::Mid));
+    if (!HasImage() || m_source.isNull())
+        return;
+
+    const QRect page = PageRect();
+    const QRect target = page.intersected(area);
+    if (!target.isEmpty()) {
+        const double sx = ScaleX();
+        const double sy = ScaleY();
+        // At 1:1 the source is copied as it is. If either axis shrinks, both come from the cached
+        // copy, which already has the target size. Otherwise the exposed part is mapped back to
+        // page coordinates and just that part is enlarged.
+        if (sx == 1.0 && sy == 1.0) {
+            painter.drawImage(target.topLeft(), m_source, target.translated(-page.topLeft()));
+        } else if (sx < 1.0 || sy < 1.0) {
+            const QImage& reduced = ReducedImage();
+            painter.drawImage(target.topLeft(), reduced, target.translated(-page.topLeft()));
+        } else {
+            const QRectF source(
+                (target.x() - page.x()) / sx, (target.y() - page.y()) / sy, target.width() / sx, target.height() / sy);
+            painter.drawImage(QRectF(target), m_source, source);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // A pen outline extends one pixel beyond the rectangle's size, so this frame lies around the
+    // page and covers none of it.
+    painter.drawRect(page.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawRect(page.right() + 1, page.top() + kShadow, kShadow, page.height());
+    painter.drawRect(page.left() + kShadow, page.bottom() + 1, page.width(), kShadow);
+    if (m_bLensDrag) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(LensRect(m_lensPoint));
+    }
+    if (m_bTracking) {
+        const BandLabel label = LabelOfBand(*this, m_trackMode, m_band->geometry());
+        if (!label.rect.isEmpty()) {
+            // Restored afterwards, so that the overlay gets the same pen and brush as without it.
+            painter.save();
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.setBrush(palette().color(QPalette::ToolTipBase));
+            painter.drawRect(label.rect.adjusted(0, 0, -1, -1));
+            painter.drawText(label.rect, Qt::AlignCenter, label.text);
+            painter.restore();
+        }
+    }
+    PaintOverlay(painter);
+}
+
+void CDisp::resizeEvent(QResizeEvent* event)
+{
+    QAbstractScrollArea::resizeEvent(event);
+    if (m_flags & display::kFit)
+        m_reduced = QImage();
+    Relayout();
+}
+
+void CDisp::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    Q_EMIT ViewChanged();
+}
+
+void CDisp::BeginTrack(QPoint point, int mode)
+{
+    if (!HasImage())
+        return;
+    if (!m_band)
+        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    m_trackStart = point;
+    m_trackMode = mode;
+    m_band->setGeometry(QRect(point, QSize()));
+    m_band->show();
+    m_bTracking = true;
+    // Paints the first label, and erases that of a band which this one replaces.
+    viewport()->update();
+}
+
+void CDisp::Track(QPoint point)
+{
+    if (!m_bTracking)
+        return;
+    // Taken before the band moves, as the label's text and place follow from the band.
+    const QRect before = LabelOfBand(*this, m_trackMode, m_band->geometry()).rect;
+    m_band->setGeometry(QRect(m_trackStart, point).normalized());
+    viewport()->update(before);
+    viewport()->update(LabelOfBand(*this, m_trackMode, m_band->geometry()).rect);
+}
+
+void CDisp::EndTrack(QPoint point)
+{
+    if (!m_bTracking)
+        return;
+    m_bTracking = false;
+    m_band->hide();
+    const QRect band = QRect(m_trackStart, point).normalized();
+    // Converted before the mode and ratio change below, while the band's pixels still belong to
+    // the scale on the screen.
+    const QPointF at = ViewportToImage(band.center());
+    const BandTarget target = TargetOfBand(*this, m_trackMode, band);
+    m_flags = target.flags;
+    ApplyZoomAround(target.ratio, at);
 }
 
 QRect CDisp::LensRect(QPoint center) const
